The ProfileFile tests check values through read() alone. contents(), which reads the file a single time so that many keys can be taken from it, goes unchecked here, so a mistake in it could give settings screens wrong values unnoticed. Please cover it: its keys should read as read() reads them, in every encoding the class supports; one call should read the file once; the result should stay as the file was at that moment, even after later writes or removal; and missing and unreadable files should be told apart. No existing check should be loosened.

ProfileFile has two ways to get a value from disk. read() looks at the file as it is now, for one key, and contents() reads and parses the file once and returns a Contents object that answers for many keys. The checks around the places I am changing go through read() or write(). For example, the missing-file case calls missing.read(), the value rules call file.read(), and the socket case calls unreadable.read(). So a fault that affects Contents alone passes through all of these checks.

The header makes specific promises about Contents. Its keys read as read() reads them, it holds the file as it was when read, and exists() is true when a file was there, even if that file could not be read. Each promise can be stated as a check without knowing how the class fulfils it, and I want to expect nothing beyond them. Both ways of reading probably share most of their code inside, but a test should not depend on that.

The value rules are the simplest to extend. The present checks already state the expected result for every key in values.ini, so I do not need to write those results out again. I take one Contents object and loop over spaced, dq, sq, half, long and split, comparing each with file.read(). Because the literal results are checked just above, equality with file.read() is as strict as repeating them.

The split key shows why this loop is worth having. Its value is 253 letters followed by a character that takes two UTF-16 units, so the 254-unit limit falls inside that character, and file.read() has to return only the 253 letters. Under the present lines, a Contents::read() that cut at 254 units and returned half a character would not be noticed. With the loop, its result has 254 units against 253, and the comparison fails.

Missing files need their own checks, because Contents carries its own exists() and path(). For none.ini, the contents should report that no file was there, still give the path that was asked for, and read key b of section a as empty. A default-constructed Contents is also part of the public interface, and its member initializers make it start with no path and exists() false. I check it next to the missing file, since a caller can hold one before anything has been read.

An unreadable file is the case where exists() matters most. A caller that sees every key empty can only tell "no settings yet" from "settings that could not be read" by asking exists(). The locked.ini case already sets up such a file for a non-root user, with write permission only. I add the check there, before the refused write: exists() is true and Voice reads empty, although the file on disk holds Voice=0.

For the socket I check only that the key reads empty, and I leave exists() alone. The header speaks of a file that was there, and whether a socket counts as one is not settled by that wording. A check on it would record my guess and not a promise. The read itself is safe, since opening a socket fails at once, and unlike the locked file it also works when root runs the test.

I make no such check on a pipe. Opening a pipe for reading can wait for a writer, so if contents() lacked the protection that read() probably has, the test would hang and not fail. The socket and the locked file already cover what the header promises about unreadable files.

To show that the file is read once, ProfileFile offers setReadObserver(), which is told the path of every file read from disk. In the new once.ini case I install the observer, call contents(), and take all the values before I remove it. The order matters: if a Contents object went back to the disk when a key is asked for, those reads would be counted as well. The recorded list must be exactly one entry, file.path().

The observer holds a reference to a local list, so it has to be gone before the first check that can fail. QCOMPARE and QVERIFY return from the function on failure, and an observer left behind would then write into a list that no longer exists. I therefore collect the values into a QStringList, clear the observer, and only then compare.

The once.ini file also lets me pin down how names are matched. It holds [Score] with BasicScore=3, then [Voice] with Voice=2, then a second [SCORE] with WrongScore=1. Reading score and basicscore gives "3", and voice and VOICE gives "2". WrongScore gives an empty string, because the first section of a name is the one that counts. A section that is not in the file is also empty, so the expected list is "3", "2" and two empty strings.

The snapshot needs a file that changes after it is read. I start kept.ini with Voice=0, take its contents, then write Voice=1 and a new BasicScore=3 in a Score section. The earlier object must still give "0" for Voice and an empty string for BasicScore, while a fresh contents() call gives "1" and "3". Then I remove the file: the second object still exists and still gives "1", and another contents() call reports that there is no file.

Encoding is the last thing that could differ, since Contents is built from the raw bytes. I write the same text as UTF-16 in both byte orders, as UTF-8 with its mark, and in the Chinese code page, and read two Chinese paths from each. The text begins directly with [ScoreDir], so a byte-order mark left in the first line would make studentDirectory unfindable. The code page bytes are not valid UTF-8, because the first byte of 成 cannot start a UTF-8 sequence, so they should be detected as the code page.

I considered replacing the existing file.read() calls with calls on a Contents object, which would need fewer lines. That would give up the direct checks of read(), so I keep each of them and put the new checks beside them. The cases that need their own file go into three new slots, each with its own file name because all slots share one folder. The comment at the top of the file gains a sentence on the read observer and the snapshot, and the program itself needs no change.

@@ -6,7 +6,9 @@
  * limit their length, and give an empty string for anything missing or unreadable. Writes keep the
  * file's encoding and line ends, return an empty string on success and an error text otherwise,
  * and refuse to replace a file they could not read. AtomicTextFile's replace observer shows that
- * several keys written together replace the file once.
+ * several keys written together replace the file once. ProfileFile's read observer shows that
+ * contents() reads the file once for many keys; what it returns reads like the file itself and
+ * stays as the file was at that moment.
  */
 #include "TestMain.h"
 
@@ -62,6 +64,9 @@
     void otherLinesKeepTheirBytes();
     void severalKeysInOneReplacement();
     void whatIsWrittenReadsBack();
+    void contentsReadTheFileOnce();
+    void contentsKeepWhatWasRead();
+    void contentsFollowTheEncoding();
 
 private:
     // One folder serves all the slots, so each slot uses its own file names.
@@ -91,6 +96,16 @@
     const ProfileFile missing(m_folder.file(QStringLiteral("none.ini")));
     QVERIFY(!missing.exists());
     QCOMPARE(missing.read(QStringLiteral("a"), QStringLiteral("b")), QString());
+    // The contents of a missing file say that it is missing, and still name it.
+    const ProfileFile::Contents none = missing.contents();
+    QVERIFY(!none.exists());
+    QCOMPARE(none.path(), missing.path());
+    QCOMPARE(none.read(QStringLiteral("a"), QStringLiteral("b")), QString());
+    // Contents that never came from a file have no path either.
+    const ProfileFile::Contents unread{};
+    QVERIFY(!unread.exists());
+    QCOMPARE(unread.path(), QString());
+    QCOMPARE(unread.read(QStringLiteral("a"), QStringLiteral("b")), QString());
 
     // "empty=" and "blank=   " read like missing keys, a line without "=" is no key, and [c] has
     // no keys, so b is not found there even though [a] has one.
@@ -132,6 +147,12 @@
     QCOMPARE(file.read(QStringLiteral("s"), QStringLiteral("long")), QString(254, u'长'));
     // The limit never cuts a character in half.
     QCOMPARE(file.read(QStringLiteral("s"), QStringLiteral("split")), QString(253, u'a'));
+
+    // Keys taken from one read of the file follow the same rules.
+    const ProfileFile::Contents contents = file.contents();
+    for (const QString &key : {QStringLiteral("spaced"), QStringLiteral("dq"), QStringLiteral("sq"),
+                               QStringLiteral("half"), QStringLiteral("long"), QStringLiteral("split")})
+        QCOMPARE(contents.read(QStringLiteral("s"), key), file.read(QStringLiteral("s"), key));
 }
 
 void TestProfileFile::firstSectionOfANameCounts()
@@ -277,6 +298,7 @@
     QVERIFY(UnreadableFiles::makeSocket(socket));
     const ProfileFile unreadable(socket);
     QCOMPARE(unreadable.read(QStringLiteral("Voice"), QStringLiteral("Voice")), QString());
+    QCOMPARE(unreadable.contents().read(QStringLiteral("Voice"), QStringLiteral("Voice")), QString());
     const QString error = unreadable.write(QStringLiteral("Voice"), QStringLiteral("Voice"), QStringLiteral("1"));
     // The error text is the path, a fixed prefix, a reason in brackets and a fixed suffix; the
     // socket's reason is not compared.
@@ -302,6 +324,10 @@
         const QString locked = m_folder.file(QStringLiteral("locked.ini"));
         // Write-only, so the read that must come before any write fails.
         QFile::setPermissions(locked, QFile::WriteOwner);
+        // Its contents read empty, but unlike those of a missing file they say that it is there.
+        const ProfileFile::Contents contents = ProfileFile(locked).contents();
+        QVERIFY(contents.exists());
+        QCOMPARE(contents.read(QStringLiteral("Voice"), QStringLiteral("Voice")), QString());
         QVERIFY(!ProfileFile(locked).write(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")).isEmpty());
         // Read permission is given back, so the contents can be checked.
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner);
@@ -396,5 +422,69 @@
     QCOMPARE(utf8.read(QStringLiteral("a"), QStringLiteral("k")), QStringLiteral("中"));
 }
 
+void TestProfileFile::contentsReadTheFileOnce()
+{
+    // [SCORE] repeats the first section's name, so its key is not found.
+    m_folder.writeFile(QStringLiteral("once.ini"),
+                       "[Score]\r\nBasicScore=3\r\n[Voice]\r\nVoice=2\r\n[SCORE]\r\nWrongScore=1\r\n");
+    const ProfileFile file(m_folder.file(QStringLiteral("once.ini")));
+    QStringList readPaths;
+    // The observer records each path that is read from disk.
+    ProfileFile::setReadObserver([&readPaths](const QString &path) { readPaths << path; });
+    const ProfileFile::Contents contents = file.contents();
+    // The values are taken while the observer is installed, so a read per key would be counted.
+    const QStringList values{contents.read(QStringLiteral("score"), QStringLiteral("basicscore")),
+                             contents.read(QStringLiteral("voice"), QStringLiteral("VOICE")),
+                             contents.read(QStringLiteral("Score"), QStringLiteral("WrongScore")),
+                             contents.read(QStringLiteral("JiGu"), QStringLiteral("NumOfJiGu"))};
+    // Cleared before any check, so a failing compare cannot leave the observer installed for later
+    // slots.
+    ProfileFile::setReadObserver({});
+    const QStringList expected{QStringLiteral("3"), QStringLiteral("2"), QString(), QString()};
+    QCOMPARE(values, expected);
+    QCOMPARE(readPaths, QStringList{file.path()});
+    QVERIFY(contents.exists());
+    QCOMPARE(contents.path(), file.path());
+}
+
+void TestProfileFile::contentsKeepWhatWasRead()
+{
+    m_folder.writeFile(QStringLiteral("kept.ini"), "[Voice]\r\nVoice=0\r\n");
+    const ProfileFile file(m_folder.file(QStringLiteral("kept.ini")));
+    const ProfileFile::Contents before = file.contents();
+    QCOMPARE(file.write(QStringLiteral("Voice"), QStringLiteral("Voice"), QStringLiteral("1")), QString());
+    QCOMPARE(file.write(QStringLiteral("Score"), QStringLiteral("BasicScore"), QStringLiteral("3")), QString());
+    // Neither the new value nor the new section reaches contents read earlier.
+    QCOMPARE(before.read(QStringLiteral("Voice"), QStringLiteral("Voice")), QStringLiteral("0"));
+    QCOMPARE(before.read(QStringLiteral("Score"), QStringLiteral("BasicScore")), QString());
+    // Contents read now have both.
+    const ProfileFile::Contents after = file.contents();
+    QCOMPARE(after.read(QStringLiteral("Voice"), QStringLiteral("Voice")), QStringLiteral("1"));
+    QCOMPARE(after.read(QStringLiteral("Score"), QStringLiteral("BasicScore")), QStringLiteral("3"));
+
+    // They outlive the file itself.
+    QVERIFY(QFile::remove(file.path()));
+    QVERIFY(after.exists());
+    QCOMPARE(after.read(QStringLiteral("Voice"), QStringLiteral("Voice")), QStringLiteral("1"));
+    QVERIFY(!file.contents().exists());
+}
+
+void TestProfileFile::contentsFollowTheEncoding()
+{
+    // The first section starts right after the mark, so a mark left in the text would hide it.
+    const QString text = QStringLiteral(
+        "[ScoreDir]\r\nstudentDirectory=D:\\成绩\\\r\n[backBrush]\r\nbackBrush=D:\\图片\\背景.bmp\r\n");
+    for (const QByteArray &bytes : {utf16WithMark(text), utf16BigEndianWithMark(text),
+                                    TextCodec::encode(text, TextCodec::Encoding::Utf8, true),
+                                    TextCodec::encodeGb18030(text)}) {
+        m_folder.writeFile(QStringLiteral("encoded.ini"), bytes);
+        const ProfileFile::Contents contents = ProfileFile(m_folder.file(QStringLiteral("encoded.ini"))).contents();
+        QCOMPARE(contents.read(QStringLiteral("ScoreDir"), QStringLiteral("studentDirectory")),
+                 QStringLiteral("D:\\成绩\\"));
+        QCOMPARE(contents.read(QStringLiteral("backBrush"), QStringLiteral("backBrush")),
+                 QStringLiteral("D:\\图片\\背景.bmp"));
+    }
+}
+
 PELLOR_UNIT_TEST_MAIN(TestProfileFile)
 #include "tst_profilefile.moc"
